The test that a press stops both scrolls proves little for the pager. The fixture turns the pager's inertia off, so its pages cannot coast when the finger lands, and nothing checks that either scroll was moving beforehand or stands still afterwards. A pager that ignores the press could go unnoticed.

The test should start with both scrolls really coasting, and should show that the press stops them and that they stay put while the finger is held. A horizontal drag after such a press should also be shown to continue from where the pages stopped, with the root left in place.

PressStopsBothTheirMotions gives the root a velocity of 800 and the pager a velocity of {-500, 0}, presses at once, and expects both velocities to be zero. For the pager this is weaker than it looks, because the fixture's constructor calls SetInertia(false) on it. That setting suits tests that compare positions after a drag, but it also means the pages cannot coast. The motion that the press is supposed to stop therefore never exists on the pager's side.

The velocity check may even pass for the wrong reason. A scroll view without inertia probably clears its leftover velocity in its own per-frame movement, and Press steps a frame before the test reads anything. If so, a SmartHorizontalScroll that passed the press to the root and forgot to handle it itself would still report glm::vec2(0, 0). I have not confirmed that clearing, but the test should not depend on it either way.

The inertia setting has to change only for the tests that need coasting. Turning it on in the constructor would let the pages carry on after a release, and the constructor's comment says that exact comparisons rely on their staying where the finger left them. So I leave the default alone and add a fixture helper, Coast, which turns the pager's inertia on, gives both scrolls the same velocities that the test uses today, and runs three frames.

Coast also checks its own result: the root's inset and velocity must be positive, and the pages' x and horizontal velocity must be negative. Without those checks, a later change to the fixture could quietly bring back the present weakness. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper returns only from the helper and the test would carry on regardless. Three frames are enough to see movement and still keep the pager under the finger: at 1/60 second per frame and a starting speed of 800 that only decays, the root travels at most 40 units, while the pager is 600 high and starts centred on the press point.

Some numbers show the difference. Suppose the press never reaches the pager. In the present test the pages do not coast at all, the velocity is probably cleared by the missing inertia, and no position is compared, so the test can pass. With Coast, the pages start at -500 units per second, which is about 8 units per frame. After the press their velocity is still well below zero, so the velocity check fails, and ten more frames carry them tens of units further, so the position check fails too.

With a working press, both velocities read zero, and PagesX and Inset are the same before and after the ten held frames. I take both positions after Press rather than before it. The press and a last bit of coasting could fall in the same frame, and the test should not depend on which component updates first within it. What it pins down is that nothing moves once the press has been handled.

A second test covers what a user does next, which is to catch moving pages and drag them. After Coast and Press it moves the finger by two steps of -30. The first step only starts the drag, so the pages should end 30 to the left of where they stopped: pages caught at -24 would end at -54. I allow a tolerance of 2e-3 because the coasted position is not a whole number. The root's inset must stay exactly the same, since the gesture belongs to the pager.

Two comments need to keep up. The one above SetInertia(false) should say that the pages cannot coast by default and that Coast turns inertia back on. The opening comment lists what the tests read but leaves out the velocities, which matter for the stopping press. No existing check is dropped, and only the test sources are affected.

@@ -3,7 +3,8 @@
  * tests check which of the two takes each drag. The fixture builds both scrolls once per test.
  * Press, Move and Release then share one finger position and step a frame after each event, so a
  * test has to press before it moves. The outcome is read from the pager's content position, the
- * root's inset and the two dragging flags.
+ * root's inset and the two dragging flags. Where a press has to stop a motion, Coast sets both
+ * scrolls moving first, and their velocities are read as well.
  */
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/EventTestSupport.h"
@@ -51,7 +52,8 @@
         _pager->SetContent(_pages);
         _pager->SetVertical(false);
         // Without inertia the pages stay where the finger left them, so positions can be compared
-        // exactly.
+        // exactly. They cannot coast either, so a test that needs them moving turns inertia back on
+        // through Coast.
         _pager->SetInertia(false);
         Step();
     }
@@ -66,6 +68,18 @@
             _events->PointerMove(_finger);
             Step();
         }
+    }
+    // Sets both scrolls moving on their own and lets them run for three frames. The root travels
+    // 40 at most in that time, so the pager is still under Centre for the next press.
+    void Coast() {
+        _pager->SetInertia(true);
+        _root->SetVelocity(800);
+        _pager->SetVelocity({-500, 0});
+        Step(3);
+        EXPECT_GT(_root->Inset(), 0) << "the root has moved";
+        EXPECT_GT(_root->Velocity(), 0) << "the root is still moving";
+        EXPECT_LT(PagesX(), 0) << "the pages have moved";
+        EXPECT_LT(_pager->Velocity().x, 0) << "the pages are still moving";
     }
     void Press() {
         _finger = Centre;
@@ -156,13 +170,32 @@
 }
 
 TEST_F(SmartHorizontalScrollTest, PressStopsBothTheirMotions) {
-    _root->SetVelocity(800);
-    _pager->SetVelocity({-500, 0});
+    Coast();
     Press();
     // One press reaches both scrolls, although the finger is on the pager alone and no drag has
     // begun.
     EXPECT_EQ(_root->Velocity(), 0);
     EXPECT_EQ(_pager->Velocity(), glm::vec2(0, 0));
+
+    // Neither creeps on while the finger rests.
+    const double inset = _root->Inset();
+    const float stopped = PagesX();
+    Step(10);
+    EXPECT_EQ(_root->Inset(), inset);
+    EXPECT_EQ(PagesX(), stopped);
+    Release();
+}
+
+TEST_F(SmartHorizontalScrollTest, DragAfterAStoppingPressContinuesFromTheStoppedPages) {
+    Coast();
+    Press();
+    const double inset = _root->Inset();
+    const float stopped = PagesX();
+    Move({{-30, 0}, {-30, 0}});
+    EXPECT_TRUE(_pager->IsDragging());
+    // The first 30 only starts the drag. Coasting leaves a fractional position, hence the tolerance.
+    EXPECT_NEAR(PagesX(), stopped - 30, 2e-3);
+    EXPECT_EQ(_root->Inset(), inset);
     Release();
 }
 
